The Save As tests try refused names only through the Save button, and only in their plainest form. Pressing Enter on such a name is not tested there, nor is a climbing name typed with spaces and the extension. We want both covered, with proof that the dialog stays open, no file appears and the workspace is unchanged. The name rule should also cover padded names that already have the extension.

SaveAsRefusesANameWithAFolderInIt types "../Escaped" and three spaces, clicks Command1 for each, then cancels through Command2. It checks the total of two messages and the absence of two specific paths. That leaves gaps. A total of two would also hold if one name produced two messages and the other none. A file written under an unexpected name, such as spaces followed by .scn, would go unnoticed, because only /Escaped.scn and /.scn are looked up. Nothing checks that the dialog is still usable after a refusal or that the workspace keeps the opened scenario.

Enter in FileToSave is the second way to save. SaveAs declares one save function that takes the overwrite question as its argument, and the Save button and Enter differ in that question. A refused name should therefore behave the same from both, but this test clicks only the button. I drive both inside the same loop instead of writing a separate test for Enter, because the expectation is identical and a difference between the two then shows up for the same typed name. The dialog has to be shown first, so that the key press reaches a visible dialog.

I add "  ../Escaped.scn  " as a third name. By the rule of normalisedScenarioName it stands for the same file as "../Escaped", namely ../Escaped.scn, so it must be refused as well. With three names and two ways to save, six messages are expected, so six Ok answers are queued. I count messages after each attempt: the first name must bring the count to one after the click and to two after Enter. With the present final total, a missing message and a doubled one could cancel out. I do not assert the wording of the refusal, since nothing in this test establishes it.

For the files, I compare the listing of simDir and of the scenario root, hidden files included, before and after the dialog. This catches any new file name in those two folders, while the two existing path checks stay as direct statements of the worst outcomes. ScnDir is compared with its value before the dialog, so the test does not have to assume how that folder is spelled. The value of scnfile must still be the opened file.

The name table belongs to the same concern. It has "  Orbit 2  ", which is padded but lacks the extension, and "a.scn", which has the extension but no padding. Neither shows whether trimming happens before the extension is tested. For "  a.scn  " the right result is "a.scn", whereas a rule that tested the extension first would give "a.scn.scn", and the present table would still pass. I also add "a.scn.bak", which must become "a.scn.bak.scn", because the extension counts only at the end of the name. Both results follow from the declared rule, so the program itself needs no change.

@@ -60,6 +60,7 @@
         {"NewScenario", "NewScenario.scn"}, {"Test.SCN", "Test.SCN"},
         {"  Orbit 2  ", "Orbit 2.scn"},     {"a.scn", "a.scn"},
         {"notes.txt", "notes.txt.scn"},     {"scn", "scn.scn"},
+        {"  a.scn  ", "a.scn"},             {"a.scn.bak", "a.scn.bak.scn"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalisedScenarioName(c.typed), c.saved) << c.typed;
@@ -272,26 +273,47 @@
     EXPECT_EQ(fileBytes(scenarioRoot() + "/Kestrel/Mine.scn"), fileBytes(tmp.filePath("expected.scn")));
 }
 
-// A name that climbs out of the folder and a name made only of spaces are each refused with one
-// message. Nothing is written, neither above the root nor as a bare .scn.
+// A name that climbs out of the folder, padded or not, and a name made only of spaces are each
+// refused with one message, by the Save button and by Enter alike, and the dialog stays open.
+// Nothing is written, neither above the root nor as a bare .scn, and the workspace stays as it was.
 TEST_F(EditorTest, SaveAsRefusesANameWithAFolderInIt)
 {
     startEditor();
     openScenario("", "Earth Orbit Rendezvous.scn");
-    answer({MessageAnswer::Ok, MessageAnswer::Ok});
-    onDialog([](QDialog& dialog) {
+    const auto filesIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList aboveRoot = filesIn(simDir);
+    const QStringList inRoot = filesIn(scenarioRoot());
+    const QString scenarioFolder = vex->workspace().folders.ScnDir;
+    // Three names, each tried with the button and with Enter.
+    answer({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
+            MessageAnswer::Ok});
+    onDialog([this](QDialog& dialog) {
         auto* name = child<QLineEdit>(&dialog, "FileToSave");
-        for (const char* typed : {"../Escaped", "   "}) {
+        dialog.show();
+        int refused = 0;
+        for (const char* typed : {"../Escaped", "  ../Escaped.scn  ", "   "}) {
             name->setText(typed);
             child<QPushButton>(&dialog, "Command1")->click();
+            EXPECT_EQ(messages.shownMessages().size(), ++refused) << "button: '" << typed << "'";
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_EQ(messages.shownMessages().size(), ++refused) << "Enter: '" << typed << "'";
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another try";
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
         }
         child<QPushButton>(&dialog, "Command2")->click();
         return dialog.result();
     });
     vex->menuItem("Menu14")->trigger();
-    EXPECT_EQ(messages.shownMessages().size(), 2);
+    EXPECT_EQ(messages.shownMessages().size(), 6);
     EXPECT_FALSE(QFile::exists(simDir + "/Escaped.scn"));
     EXPECT_FALSE(QFile::exists(scenarioRoot() + "/.scn"));
+    EXPECT_EQ(filesIn(simDir), aboveRoot);
+    EXPECT_EQ(filesIn(scenarioRoot()), inRoot);
+    EXPECT_EQ(vex->workspace().folders.ScnDir, scenarioFolder);
+    EXPECT_EQ(vex->workspace().scnfile, "Earth Orbit Rendezvous.scn");
 }
 
 // Save and Save As each stop on a scenario with no ships, both with the same warning, and the file
